Some shapes come out broken when their sizes do not fit together. A box corner radius wider than half a side pulls the edge inwards or leaves a step where two quarters meet. An arc given as 350 to 10 degrees paints the long way round, and a full-turn arc misses points opposite its start. A ring too thick for its hole keeps a false edge at the centre, and a star rounded by more than its inner radius crosses itself. These should give closed, sensible outlines. Shapes whose sizes already fit must keep their exact distances.

Every shape here is a closure that answers with a signed distance, and painting depends on that distance being continuous and having the right sign. The formulas are sound for ordinary sizes, but several of them carry a silent assumption about their parameters. When the assumption fails, nothing complains, and the distance is simply wrong in part of the plane.

The boxes are the clearest case. BoxDistance folds p into one quarter with std::fabs and treats that quarter as if the corner circle's centre lay inside it. With half {10, 30} and radius 20, the point (0, 30) should lie on the top edge. The present lines give q = (10, 20), a length of about 22.36 and a distance of about 2.36, so the top is drawn in to a blunt point below where the box should end.

RoundedBox4 has a worse symptom, because each quarter uses its own radius. Take half {30, 30} with 60 at the upper right and 0 elsewhere, which is a perfectly sensible quarter-disc shape. At (1, 25) the upper right quarter gives q = (31, 55) and about 3.13, which is outside. At (-1, 25) the upper left quarter knows only its own radius of 0 and answers -5, which is inside. The edge therefore jumps across the vertical axis.

Clamping each radius to half the shorter side would remove the jump, but it would also forbid that quarter disc, although it fits the box. The real constraint belongs to a side: the two radii at its ends must not add up to more than its length. So I fit the radii per side and, when some side is too short, multiply all four by one factor. That keeps their proportions, and equal radii that are too large end up at half the shorter side.

Once a corner may reach past the middle of its side, choosing one corner by quarter is no longer enough. The new BoxDistance starts with the straight sides, measured through the corner of the quarter that holds p, and then visits all four corners. Where p lies outwards of a corner circle's centre on both axes, that circle is the edge there, and the larger distance wins. Taking the maximum is right because each arc can only cut material away from the box. In the example, (-1, 25) starts at -5, then the upper right corner sees q = (29, 55) and raises the answer to about 2.18, which agrees with its neighbour across the axis.

I want ordinary boxes to keep their distances to the last bit, since the same program is meant to write the same bytes everywhere. If every radius is at most half of each side, the scale stays exactly 1. The other three corners then never have both coordinates positive, so only the corner of p's own quarter counts. Its q has the same arithmetic as before, because multiplying by 1 or -1 is as exact as std::fabs. Outside the rounded zone the old length of a vector with one zero component is just that component, so max(q.x, q.y) minus the radius is the same number.

That equality also lets RoundedBox pass its single radius four times to RoundedBox4 rather than keep a second formula and a second fitting rule. The cost is a loop over four corners per point instead of one evaluation. For a program that paints pictures, I prefer one rule to saving those few multiplications. With half {10, 30} and radius 20 the radii are halved to 10, and (0, 30) now gives q = (0, 10) and a distance of 0.

The arc is documented as running counter-clockwise from its first angle to its second, but the arithmetic only works when the second is not smaller. For 350 to 10, mid becomes 180 degrees and half becomes -170 degrees. With radius 34 and width 9, the point at 90 degrees on the circle passes the span test and gets -4.5, so it is painted although it is far from the requested 20 degrees. Moving the end on by whole turns makes it 350 to 370, and the same point is then measured from the nearer end, at about 39.2.

A span of exactly 360 degrees fails more quietly. The sine of half the span is 0, so on the axis through the arc's middle the strict test compares 0 with 0 and fails. The point opposite the start of a 0 to 360 arc of radius 34 and width 9 is then measured to the end point across the circle and gets 63.5 instead of -4.5. Making the comparison non-strict would not help spans beyond 360, where the sine turns negative. A full turn has no ends at all, so I hand 360 degrees and more to Ring.

Ring has its own limit. When half the width reaches the radius, the hole has closed, yet the distance still measures to the centre circle. A ring of radius 10 and width 20 gives 0 at its centre, a spurious edge in the middle of what should be a disc. A wider one keeps the sign right but reports too shallow a depth there, which matters to anything that outlines or shrinks the shape by distance. Returning a Circle of radius plus half the width gives -20 at the centre in the first case, and the outer edge does not move.

Star subtracts the rounding from both radii before growing the polygon back. With outer 58, inner 4 and rounding 7, the notch radius is -3, so each notch lands on the far side of the centre and the outline crosses itself. Limiting the rounding to the smaller of the two radii puts the notches at the centre and the tips at 54, and growing by 4 still brings the tips to 58. The tips are less soft than requested, but that is the most rounding this star can have without turning through its centre.

All the fitting happens while the shape is being built, so the closures hold settled values and do no checking per point. The known calls stay clear of the new limits: the four-radius box has half {76, 30} with radii 8, 8, 30 and 30, the arcs run from -45 to 45 and from 190 to 350, the ring has radius 96 and width 8, and the star has inner radius 26 with rounding 7. Their distances therefore stay as they are.

A few choices are worth stating. An arc from 360 to 0 becomes an empty span, so it is a round dot just as equal angles already give, not a full circle. A full-turn arc may differ in its last bits from the old result even where that result was right, because Ring does not rotate the point first. I leave negative radii and widths alone, since they have no obvious meaning to settle on.

Tests should pin the points worked through above: both sides of the axis for the quarter disc, the top of the narrow box, the 90-degree point for 350 to 10, the point opposite the start of a full turn, and the centre of a closed ring. For the star, the straight-up tip at 58 should still give a distance of about 0. Alongside these, a grid of points on a box with fitting radii should be compared exactly with the single-quarter formula, because that equality is what protects the existing pictures.

@@ -4,6 +4,10 @@
  * the point asked or the distance returned. The closures hold their parameters by value, so a
  * shape can outlive the call that built it. Angles are in degrees at the interface,
  * counterclockwise from +x.
+ *
+ * Sizes that cannot all hold at once, such as corner radii wider than their box, are settled when
+ * the shape is built and not at each point. The outline then stays closed, and the distance has no
+ * steps in it. Sizes that do fit are used exactly as given.
  */
 #include "tools/art/Shapes.h"
 
@@ -56,12 +60,47 @@
     return Length(pa - ba * t);
 }
 
-double BoxDistance(Vec p, Vec half, double radius) {
-    // The radius is cut out of the box, not added to it. With half {10, 10} and radius 4, the
-    // point (9, 10) gives q = (3, 4) and distance 5 - 4 = 1: outside, past the rounded corner.
-    Vec q{std::fabs(p.x) - half.x + radius, std::fabs(p.y) - half.y + radius};
-    Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0) - radius;
+// Which way each corner of a box lies from its centre, in the order the radii come in: lower left,
+// lower right, upper right, upper left.
+constexpr Vec kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Shrinks the radii until the two at the ends of each side fit along it. Radii that fit already
+// are left exactly as they are.
+void FitRadii(Vec half, double (&radii)[4]) {
+    double scale = 1;
+    for (int i = 0; i < 4; ++i) {
+        // Side i runs from corner i to the next one: bottom, right, top, left.
+        double side = 2 * (i % 2 == 0 ? half.x : half.y);
+        double sum = radii[i] + radii[(i + 1) % 4];
+        // Two radii of 60 on a side of 60 ask for 120, so they are halved.
+        if (sum > side) scale = std::min(scale, side / sum);
+    }
+    // One scale for all four keeps the corners in proportion to each other.
+    for (double& r : radii) r *= scale;
+}
+
+// p measured from the centre of the circle that rounds the given corner, with both axes pointing
+// outwards past that corner.
+Vec FromCorner(Vec p, Vec half, int corner, double radius) {
+    Vec way = kCorners[corner];
+    return {p.x * way.x - half.x + radius, p.y * way.y - half.y + radius};
+}
+
+// Distance from p to a box around the origin. The radii must fit its sides, see FitRadii.
+double BoxDistance(Vec p, Vec half, const double (&radii)[4]) {
+    // The straight sides come first, measured through the corner of the quarter that p is in.
+    int own = p.y < 0 ? (p.x < 0 ? 0 : 1) : (p.x < 0 ? 3 : 2);
+    Vec sides = FromCorner(p, half, own, radii[own]);
+    double distance = std::max(sides.x, sides.y) - radii[own];
+    // A large corner can reach into the quarters beside it, so all four are asked. Each one only
+    // cuts away from the box, which is why the larger distance wins.
+    for (int i = 0; i < 4; ++i) {
+        // The radius is cut out of the box, not added to it. With half {10, 10} and radius 4, the
+        // point (9, 10) gives q = (3, 4) and distance 5 - 4 = 1: outside, past the rounded corner.
+        Vec q = FromCorner(p, half, i, radii[i]);
+        if (q.x > 0 && q.y > 0) distance = std::max(distance, Length(q) - radii[i]);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -71,19 +110,17 @@
 }
 
 Shape RoundedBox(Vec centre, Vec half, double radius) {
-    return [=](Vec p) { return BoxDistance(p - centre, half, radius); };
+    // Equal corners are a case of four separate ones, so both kinds fit their radii by one rule.
+    return RoundedBox4(centre, half, {radius, radius, radius, radius});
 }
 
 // Radii run counterclockwise from the lower left: lower left, lower right, upper right, upper
-// left.
+// left. A corner may reach past the middle of a side if the next corner leaves it the room. When
+// the radii ask for more than a side has, all four shrink by the same factor.
 Shape RoundedBox4(Vec centre, Vec half, const double (&radii)[4]) {
     double r[4] = {radii[0], radii[1], radii[2], radii[3]};
-    return [=](Vec p) {
-        Vec d = p - centre;
-        // Each quarter of the box takes the radius of its own corner.
-        int corner = d.y < 0 ? (d.x < 0 ? 0 : 1) : (d.x < 0 ? 3 : 2);
-        return BoxDistance(d, half, r[corner]);
-    };
+    FitRadii(half, r);
+    return [=](Vec p) { return BoxDistance(p - centre, half, r); };
 }
 
 Shape Capsule(Vec a, Vec b, double width) {
@@ -110,6 +147,12 @@
 }
 
 Shape Arc(Vec centre, double radius, double fromDegrees, double toDegrees, double width) {
+    // The stroke runs counterclockwise, so an end below the start lies on a later turn: 350 to 10
+    // means 350 to 370, which is 20 degrees through +x.
+    if (toDegrees < fromDegrees)
+        toDegrees += 360 * std::ceil((fromDegrees - toDegrees) / 360);
+    // A full turn or more has no ends to round.
+    if (toDegrees - fromDegrees >= 360) return Ring(centre, radius, width);
     double mid = (fromDegrees + toDegrees) / 2 * kPi / 180;
     double half = (toDegrees - fromDegrees) / 2 * kPi / 180;
     double c = Cos(-mid), s = Sin(-mid), ca = Cos(half), sa = Sin(half);
@@ -117,6 +160,8 @@
         Vec d = p - centre;
         // The arc's middle turned onto +x; it is symmetric about that axis.
         Vec q{d.x * c - d.y * s, std::fabs(d.x * s + d.y * c)};
+        // Half the span is at least 0 and below 180 degrees here, so the end point {ca, sa} lies
+        // on the same side of the axis as q.
         // Within the arc's span the nearest point lies on the circle; beyond it, the nearest is
         // the end point, which rounds the ends.
         double dist = ca * q.y - sa * q.x < 0 ? std::fabs(Length(q) - radius)
@@ -126,14 +171,20 @@
 }
 
 Shape Ring(Vec centre, double radius, double width) {
+    // A band this wide closes its own hole. What is left is a disc, and measuring it as one keeps
+    // a false inner edge from showing at the centre.
+    if (width / 2 >= radius) return Circle(centre, radius + width / 2);
     return [=](Vec p) { return std::fabs(Length(p - centre) - radius) - width / 2; };
 }
 
 Shape Star(Vec centre, int points, double outer, double inner, double rounding) {
+    // More rounding than the smaller radius would carry corners through the centre to the far
+    // side, and the outline would cross itself. At the limit the notches meet in the centre.
+    rounding = std::min({rounding, outer, inner});
     std::vector<Vec> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Rounding comes off here and Grow puts it back, so the tips are soft but still reach
-        // `outer`. The first tip points straight up.
+        // `outer`. The limit above keeps r from going below 0. The first tip points straight up.
         double r = (i % 2 == 0 ? outer : inner) - rounding;
         corners.push_back(Polar(centre, r, 90 + 180.0 * i / points));
     }
